Text that reaches the editor from other programs often spells Portuguese in ways Windows-1252 lacks: "não" with the tilde as a separate combining character, a single "fi" ligature, a true minus sign, thin spaces, zero-width characters. When such text is dropped, pasted through the editor itself or committed by an input method, each of these becomes "?", and typing one only beeps. The editor should take these characters in their plain Windows-1252 form, joining a loose accent to its letter. Characters with no faithful form keep today's "?" or beep, and the text limit must still hold.

The editor only accepts what a saved Windows-1252 file can hold, and `Representavel` is the test for that. `CabeNoTexto` applies it one UTF-16 unit at a time to pasted, dropped and input-method text, and whatever fails becomes "?". `keyPressEvent` applies the same test to typed text, and there a failure means a beep and no insertion. The rule itself is right. What is wrong is that it makes no difference between a character the code page cannot express and one it can express with another spelling.

The most damaging case for Portuguese text is decomposed accents. Text copied out of some documents carries "não" as n, a, U+0303, o. In the present loop the letters pass, U+0303 fails, and the result is "na?o", although the code page has "ã". A page of such text arrives with a question mark after nearly every accented letter, and the user has to repair it by hand before it can become braille.

The second group is typographic variants. "fim" that begins with the ligature U+FB01 becomes "?m" today, and "5 − 3" with U+2212 becomes "5 ? 3". The new code gives "fim" and "5 - 3". Zero-width spaces, direction marks and the byte order mark are worse in a way, because a "?" appears where the user saw nothing at all in the source. These can simply be dropped.

For accents, the obvious shortcut is to normalise the whole string to form C before the existing loop. I reject it because it loses letters. An "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the loop would turn the pair into a single "?" where today it gives "e?". I therefore compose one letter with one mark at a time, in `Compoe`, and accept the result only when it is a single character that `Representavel` allows. Otherwise the letter stays and the mark is treated as before.

Compatibility normalisation, form KC, is tempting for the second group, but it is too eager. It would write a superscript four as a plain "4" and so change the meaning of a formula. Splitting fractions has a similar problem: "2⅓" would read as "21/3". I prefer an explicit table, `kEquivalentes`, of characters whose replacement reads the same. Roman numeral characters get a short list of their own, because the lower-case block repeats the upper-case one in the same order. Anything absent from both, such as an arrow or a Greek letter, keeps its "?".

The conversion is a separate step, `ComEquivalentes`, which leaves unknown characters in place instead of replacing them. This matters because the two entry paths react differently to a leftover: `CabeNoTexto` writes "?", while `keyPressEvent` refuses the key with a beep. If the conversion wrote the "?" itself, a typed arrow would start to insert a question mark. The existing loop, with its handling of surrogate pairs, moves into `ComInterrogacoes` and runs after the conversion, so a character outside the 16-bit range still gives one "?".

The order of the steps matters for the limit as well. A ligature is one character that becomes two or three, so the length has to be measured after the conversion. If exactly one character still fits and the user pastes U+FB01, the present code inserts "?". The new code produces "fi", finds that it is one character too long, keeps "f" and beeps. That is the ordinary behaviour of a paste that does not fit, and the text never goes past `LimiteTexto` through this path.

Loose accents can also arrive on their own. A keyboard layout may send U+0303 as the text of a key, and an input method may commit it after the letter is already in the document. In both cases the letter to join is the one before the caret, not one in the incoming string. `TiraAcentoInicial` looks at that character, and when the pair composes it returns the accented letter and removes the mark from the incoming text. With a selection, or at the start of a line, it does nothing, because there is no letter that the mark clearly belongs to.

Joining replaces one character by one character, so the document does not grow. This is why the accented letter stays out of the text whose length is checked: in a document already at the limit, typing the tilde after an "a" must give "ã", not a beep. If the letter were counted, the check could also cut it away after it had been chosen for replacement, and the user would lose the "a" as well. Only what follows the accent is measured against the remaining room.

For insertion, `InsereTexto` selects the bare letter and inserts the accented one over it with a single `insertText` call, so one undo step takes back both halves of the replacement. The input-method path should not write to the document directly, since the base class also manages the preedit text. `QInputMethodEvent` already has a way to say this: a replacement start of -1 and a length of 1 relative to the caret. I use it only when the event asks for no replacement of its own; otherwise its original range is passed on unchanged.

In `keyPressEvent`, text that needs no conversion still goes to `QPlainTextEdit::keyPressEvent` with the original event, so ordinary letters, Enter and Tab take the same route as before. Only converted text or a joined accent is inserted by our own code, and that branch is skipped when the editor is read-only, because the base class would normally enforce that. A typed character that converts to nothing, such as a zero-width joiner, still beeps: a key that enters nothing should say so.

Line separators need a word too. `insertFromMimeData` already turns CR LF and a lone CR into a line feed, but U+2028 and U+2029 reach `CabeNoTexto` and become "?", which glues two lines together. Putting them in the table as a line feed handles them with the rest, and input-method text benefits from the same row. The editor counts a line end as one character, so the limit arithmetic holds for them without special treatment.

One path needs checking separately. The "Colar" command probably goes through `DocumentoEditavel::Cola`, which takes its text from the platform services and not from `insertFromMimeData`. If that text is already Windows-1252 by then, this conversion cannot help it. That belongs to the platform side, so I limit the promise to text that the editor itself receives.

Tests should pin the contrasts as well as the successes. Pasting n, a, U+0303, o must give "não", while e followed by U+0303 must still give "e?", and an arrow must still give "?". U+FB01 followed by "m" gives "fim", and at one character below the limit the ligature is cut with a beep. Typing U+0303 after "a" gives "ã" even in a full document, and one undo step should take the accent back. A typed arrow must still beep and leave the text alone.

@@ -39,6 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 TformPrincipal* formPrincipal = nullptr;
 
 namespace {
@@ -52,6 +56,132 @@
 
 bool Representavel(QChar ch) {
     return ch == '\t' || ch == '\n' || ch == '\r' || UnicodeParaCp1252(ch.unicode()) >= 0;
+}
+
+// Characters that Windows-1252 lacks (primeiro to ultimo) and the text that
+// reads the same with the characters it has. Only faithful forms belong here:
+// a superscript digit or a fraction written plainly would change its meaning.
+struct Equivalente {
+    char16_t primeiro;
+    char16_t ultimo;
+    const char16_t* texto;
+};
+
+constexpr Equivalente kEquivalentes[] = {
+    {0x02BC, 0x02BC, u"\u2019"},   // letter apostrophe
+    {0x2000, 0x200A, u" "},        // spaces of fixed widths
+    {0x2010, 0x2011, u"-"},        // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},   // figure dash
+    {0x2015, 0x2015, u"\u2014"},   // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},   // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},   // reversed double quote
+    {0x2024, 0x2024, u"."},        // dot leaders
+    {0x2025, 0x2025, u".."},
+    {0x2028, 0x2029, u"\n"},       // line and paragraph separators
+    {0x202F, 0x202F, u"\u00A0"},   // narrow no-break space
+    {0x2032, 0x2032, u"'"},        // prime, double prime
+    {0x2033, 0x2033, u"\""},
+    {0x2043, 0x2043, u"-"},        // hyphen bullet
+    {0x2044, 0x2044, u"/"},        // fraction slash
+    {0x205F, 0x205F, u" "},        // mathematical space
+    {0x212A, 0x212A, u"K"},        // kelvin sign
+    {0x212B, 0x212B, u"\u00C5"},   // angstrom sign
+    {0x2212, 0x2212, u"-"},        // minus sign
+    {0x2215, 0x2215, u"/"},        // division slash
+    {0x2217, 0x2217, u"*"},        // asterisk operator
+    {0x2219, 0x2219, u"\u00B7"},   // bullet operator
+    {0x2223, 0x2223, u"|"},        // divides
+    {0x2236, 0x2236, u":"},        // ratio
+    {0x223C, 0x223C, u"~"},        // tilde operator
+    {0x22C5, 0x22C5, u"\u00B7"},   // dot operator
+    {0x3000, 0x3000, u" "},        // ideographic space
+    {0xFB00, 0xFB00, u"ff"},       // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+};
+
+// The Roman numeral characters from U+2160, in code order; the small ones
+// follow from U+2170 in the same order.
+constexpr const char16_t* kRomanos[16] = {
+    u"I",  u"II", u"III", u"IV",  u"V", u"VI", u"VII", u"VIII",
+    u"IX", u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M",
+};
+
+// Characters that show nothing: zero-width spaces and joiners, direction
+// marks, invisible operators, variation selectors, the byte order mark.
+bool SemDesenho(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Adds to r what stands for ch (nothing for one that shows nothing); false
+// when ch has no equivalent.
+bool PoeEquivalente(QString& r, QChar ch) {
+    const char16_t c = ch.unicode();
+    if (SemDesenho(c)) return true;
+    if (c >= 0x2160 && c <= 0x217F) {
+        const QString romano = QString::fromUtf16(kRomanos[(c - 0x2160) % 16]);
+        r += c < 0x2170 ? romano : romano.toLower();
+        return true;
+    }
+    const auto eq = std::find_if(std::begin(kEquivalentes), std::end(kEquivalentes),
+                                 [c](const Equivalente& q) { return c >= q.primeiro && c <= q.ultimo; });
+    if (eq == std::end(kEquivalentes)) return false;
+    r += QString::fromUtf16(eq->texto);
+    return true;
+}
+
+// A letter and the loose accent after it as one character, when Windows-1252
+// has it; otherwise a null character.
+QChar Compoe(QChar letra, QChar acento) {
+    QString par(letra);
+    par += acento;
+    const QString junto = par.normalized(QString::NormalizationForm_C);
+    return junto.size() == 1 && Representavel(junto.at(0)) ? junto.at(0) : QChar();
+}
+
+// The text with loose accents joined to their letters and equivalents in
+// place of what Windows-1252 lacks. What has neither stays as it is, for the
+// caller to refuse or replace.
+QString ComEquivalentes(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    for (const QChar ch : t) {
+        if (Representavel(ch)) {
+            r += ch;
+            continue;
+        }
+        if (PoeEquivalente(r, ch)) continue;
+        if (ch.isMark() && !r.isEmpty()) {
+            const QChar junto = Compoe(r.back(), ch);
+            if (!junto.isNull()) {
+                r.back() = junto;
+                continue;
+            }
+        }
+        r += ch;
+    }
+    return r;
+}
+
+// One "?" for each character a saved file cannot hold, also for one outside
+// the 16-bit range (a surrogate pair).
+QString ComInterrogacoes(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            r += '?';
+            ++i;
+        } else {
+            r += Representavel(ch) ? ch : QChar('?');
+        }
+    }
+    return r;
 }
 
 // The editor's text for a list of lines: every line followed by a line end,
@@ -108,6 +238,30 @@
 
 int TRichEdPrincipal::TamanhoTexto() const { return document()->characterCount() - 1; }
 
+namespace {
+// When t starts with a loose accent that the letter before the caret takes:
+// the accented letter, with the accent removed from t. Otherwise a null
+// character, and t stays. The letter takes the place of the bare one, so it
+// does not count against the text limit.
+QChar TiraAcentoInicial(const QTextCursor& c, QString& t) {
+    if (t.isEmpty() || !t.at(0).isMark() || c.hasSelection() || c.atBlockStart()) return QChar();
+    const QChar letra = Compoe(c.document()->characterAt(c.position() - 1), t.at(0));
+    if (!letra.isNull()) t.remove(0, 1);
+    return letra;
+}
+
+// Inserts t at the cursor, after the letter of TiraAcentoInicial (which
+// replaces the bare letter before the cursor) when there is one.
+void InsereTexto(QTextCursor c, QChar letra, const QString& t) {
+    if (letra.isNull()) {
+        c.insertText(t);
+        return;
+    }
+    c.setPosition(c.position() - 1, QTextCursor::KeepAnchor);
+    c.insertText(QString(letra) + t);
+}
+} // namespace
+
 void TRichEdPrincipal::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
     bool insere = !t.isEmpty();
@@ -115,34 +269,33 @@
         if ((ch.unicode() < 32 || ch.unicode() == 0x7f) && ch != '\t' && ch != '\r' && ch != '\n')
             insere = false;   // keys such as Delete (DEL) and Esc insert nothing
     if (insere && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        bool ok = true;
-        for (QChar ch : t) ok = ok && Representavel(ch);
+        QString texto = ComEquivalentes(t);
+        const QChar letra = TiraAcentoInicial(textCursor(), texto);
+        // A key that would enter nothing is refused like one without an
+        // equivalent.
+        bool ok = !texto.isEmpty() || !letra.isNull();
+        for (QChar ch : std::as_const(texto)) ok = ok && Representavel(ch);
         const int selecionado = static_cast<int>(textCursor().selectedText().size());
-        if (!ok || t.size() > CaracteresQueCabem(TamanhoTexto(), selecionado)) {
+        if (!ok || texto.size() > CaracteresQueCabem(TamanhoTexto(), selecionado)) {
             servicos().Bipe();
             e->accept();
             return;
         }
+        if (!isReadOnly() && (!letra.isNull() || texto != t)) {
+            InsereTexto(textCursor(), letra, texto);
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 
 QString TRichEdPrincipal::CabeNoTexto(QString t) const {
-    // One "?" for each character a saved file cannot hold, also for one
-    // outside the 16-bit range (a surrogate pair).
-    QString r;
-    r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar ch = t.at(i);
-        if (ch.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
-            r += '?';
-            ++i;
-        } else {
-            r += Representavel(ch) ? ch : QChar('?');
-        }
-    }
-    t = r;
+    // Converted before it is measured: an equivalent may be longer or shorter
+    // than the character it stands for.
+    t = ComInterrogacoes(ComEquivalentes(t));
     const int selecionado = static_cast<int>(textCursor().selectedText().size());
     const int cabe = CaracteresQueCabem(TamanhoTexto(), selecionado);
     if (t.size() > cabe) {
@@ -153,13 +306,25 @@
 }
 
 void TRichEdPrincipal::inputMethodEvent(QInputMethodEvent* e) {
-    const QString t = CabeNoTexto(e->commitString());
+    QString t = e->commitString();
+    int inicio = e->replacementStart();
+    int quantos = e->replacementLength();
+    // A loose accent joins the letter before the caret, unless the event has
+    // text of its own to replace.
+    QChar letra;
+    if (inicio == 0 && quantos == 0) letra = TiraAcentoInicial(textCursor(), t);
+    t = CabeNoTexto(t);
+    if (!letra.isNull()) {
+        t.prepend(letra);
+        inicio = -1;
+        quantos = 1;
+    }
     if (t == e->commitString()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent ajustado(e->preeditString(), e->attributes());
-    ajustado.setCommitString(t, e->replacementStart(), e->replacementLength());
+    ajustado.setCommitString(t, inicio, quantos);
     QPlainTextEdit::inputMethodEvent(&ajustado);
     e->accept();
 }
@@ -171,7 +336,9 @@
     QString t = fonte->text();
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
-    textCursor().insertText(CabeNoTexto(t));
+    const QTextCursor c = textCursor();
+    const QChar letra = TiraAcentoInicial(c, t);
+    InsereTexto(c, letra, CabeNoTexto(t));
     ensureCursorVisible();
 }
 
